`evbmf_matrix_rank` reports only how many components EVBMF keeps. The noise variance behind that count and the shrunken singular values are lost, and None stands both for "pure noise" and for "undefined". Add `evbmf_matrix_solution(matrix)`, returning a named tuple `EVBMFSolution` with `rank`, `noise_variance` and `singular_values` in the matrix's own units: rank 0 for pure noise, None only where the estimate is undefined.

The noise search must also refine near the upper end of a range when the energy is lowest there. Today it refines the lower end, which can misplace the variance and occasionally a rank. `evbmf_matrix_rank` keeps its interface and messages.

The rank that EVBMF gives is a by-product of a larger answer. The code minimises a free energy over the noise variance, and the number of kept components follows from the variance that wins. At present `piece_minimum` returns only the lowest energy, the loop over the pieces stores only `best` and `best_kept`, and `Estimate` carries only a kind and a rank. The position of the minimum is dropped as soon as it is found.

That loss matters to anyone who wants to use the low-rank part and not just count its components. EVBMF does not leave the kept singular values as observed; it shrinks them by an amount that depends on the noise variance. A caller who gets only the rank can truncate an SVD but cannot apply the shrinkage, nor say how much noise was assumed.

There is a second ambiguity in the binding. The lambda behind `evbmf_matrix_rank` returns None for every kind other than `KEPT`, so a matrix judged to be pure noise looks the same as one for which the estimate makes no sense. The C++ side already separates `NOTHING_KEPT` from `UNDEFINED`, so the new result can pass that distinction on: rank 0 with a noise variance in the first case, None in the second.

Reporting the position of the minimum makes me read `piece_minimum` more strictly, and it has a flaw. It starts with `at = lo` and `at_value = best`, where `best` is the lower of the two end values. If the upper end is the lowest of all samples, no scan point beats it, `at` stays at `lo`, and Brent's method then refines the step next to the lower end, which is the wrong one.

Take f(u) = (u - 0.98)^2 on [0, 1]. The ends give 0.9604 and 0.0004, and the last scan point, 0.9375, gives about 0.0018, so nothing beats 0.0004. The present code refines [0, 0.0625] and returns 0.0004, although the minimum is 0 at 0.98. With the sample's own position remembered, the refinement runs on [0.9375, 1] and finds 0.98.

For the rank alone this error is mostly harmless, because the returned energy is still that of a valid point and is only slightly too high. It can tip a close contest between two pieces, though, and it would put a visibly wrong number into `noise_variance`. I therefore fix it together with the feature and accept that a rank may change in such a close case, where the new choice has the lower energy. When the lowest sample is the lower end or an interior point, the refinement interval is the same as before.

The natural carrier is a small pair of position and value, which I call `Minimum`. `minimise_bounded` already holds both `x` and `fx` when it stops, so returning both also spares the extra evaluation that `piece_minimum` makes today. In the scan, the best sample and its position then live in one variable and cannot drift apart, which is exactly how the present flaw arises.

For the shrinkage I need no new formula from elsewhere. With x = s^2 / (M * noise variance), `tau_of` gives the root tau of x = (1 + tau)(1 + alpha / tau), and the posterior singular value is s * tau / x. Expanding the product gives x = 1 + alpha + tau + alpha / tau, so tau is always below x and the factor lies strictly between 0 and 1. The loop already works with `x2[h] / v`, so the values follow directly.

Units need care. The search runs relative to the mean energy and in log-variance, as the comment above the function says. The winning position therefore has to go through `exp` and then be multiplied by `unit` to become a variance per matrix entry. The singular values are scaled from the original `s`, so they need no conversion beyond the factor. I start `best` at position 0.0, the logarithm of the upper bound 1, which corresponds to treating all energy as noise.

Two matrices can be worked by hand. For `diag([3, 1, 1, 1])` the mean squared entry is 12 / 16 = 0.75. Keeping nothing has its lowest energy, 4, at relative variance 1, while keeping one component costs about 4.58 at best. `evbmf_matrix_rank` returns None and continues to do so; the new function returns rank 0, a noise variance of about 0.75 and an empty tuple.

For `diag([10, 1, 1, 1])` one component is kept, and `evbmf_matrix_rank` gives 1 before and after. The energy of that piece is lowest at a noise variance of about 0.378, so x is about 66.1 and tau about 64.1. The new function therefore reports rank 1 with a singular value of about 9.70 instead of the observed 10. Today neither of the last two numbers can be obtained.

I considered adding an option to `evbmf_matrix_rank` that makes it return more, but a function whose return type depends on a flag is awkward, and callers rely on an int or None. A separate function with a named tuple is clearer, and `vkit::make_namedtuple` exists for this purpose. That helper does not set the class on the module, so I do it myself, which pickling by name needs. I return the singular values as a plain tuple, so that two results compare normally.

Both matrix functions need the same argument checks. I move them into one helper that takes the caller's name, so the messages of `evbmf_matrix_rank` stay word for word and the new function names itself in its own. The internal solver is no longer only about the rank, so I rename it to `evbmf_solve`, and the call in `evbmf_rank_estimator` follows. That estimator still uses only the kind and the rank.

Tests should pin the two diagonal matrices with a tolerance, and None for an all-zero matrix from both functions. Scaling a matrix by c should leave the rank alone, multiply the singular values by c and the noise variance by c squared. Transposing should change nothing beyond rounding. Where a rank is kept, it should equal both `evbmf_matrix_rank` and the length of `singular_values`, and each value should lie below the observed one. A pickling round trip covers the module attribute.

@@ -8,6 +8,10 @@
 // gets one such estimate per axis: axis 0 on its mode-0 unfolding
 // (s0, s1 * k...), axis 1 on its mode-1 unfolding (s1, s0 * k...).
 //
+// For a single matrix the rest of the solution is available too: the noise
+// variance at the minimum, and the posterior singular values, which are the
+// observed ones shrunk according to that noise.
+//
 // NumPy computes the singular values; the free energy and its minimisation
 // are plain C++ below.
 #include <vkit/blas.hpp>
@@ -31,6 +35,13 @@
 double tau_of(double x, double alpha) {
     double b = x - (1.0 + alpha);
     return 0.5 * (b + std::sqrt(std::max(b * b - 4.0 * alpha, 0.0)));
+}
+
+// Posterior singular value of a kept component: the observed value `sv`
+// shrunk by tau / x, where x = sv^2 / (M * noise variance).  The factor lies
+// in (0, 1), since x = 1 + alpha + tau + alpha / tau exceeds tau.
+double posterior_value(double sv, double x, double alpha) {
+    return sv * (tau_of(x, alpha) / x);
 }
 
 // Free energy of the EVBMF solution, up to constants, on the piece where the
@@ -55,10 +66,16 @@
     return obj;
 }
 
-// Minimiser of f on [lo, hi] by golden-section search with parabolic steps
+// A point where a function is lowest, and the function's value there.
+struct Minimum {
+    double at;
+    double value;
+};
+
+// Minimum of f on [lo, hi] by golden-section search with parabolic steps
 // (Brent's bounded method); `xatol` is absolute in the unit of the argument.
 template <typename F>
-double minimise_bounded(F f, double lo, double hi, double xatol, int max_iter = 500) {
+Minimum minimise_bounded(F f, double lo, double hi, double xatol, int max_iter = 500) {
     const double golden = 0.5 * (3.0 - std::sqrt(5.0));
     const double sqrt_eps = std::sqrt(std::numeric_limits<double>::epsilon());
     double a = lo, b = hi;
@@ -117,46 +134,58 @@
             }
         }
     }
-    return x;
-}
-
-// Lowest value of a smooth piece on [lo, hi] (log-variance units): a coarse
-// scan finds the basin, Brent's method refines it, and both ends count, since
-// the best point of a piece may sit on its edge.
+    return {x, fx};
+}
+
+// Lowest point of a smooth piece on [lo, hi] (log-variance units).  A coarse
+// scan that includes both ends finds the basin, and Brent's method refines it
+// within one step of the lowest sample, whichever sample that is.  The sample
+// itself still counts, since the best point of a piece may sit on its edge,
+// which Brent's method only approaches.
 template <typename F>
-double piece_minimum(F f, double lo, double hi) {
+Minimum piece_minimum(F f, double lo, double hi) {
     const int scan = 16;
-    double best = std::min(f(lo), f(hi));
+    Minimum best{lo, f(lo)};
+    const double value_hi = f(hi);
+    if (value_hi < best.value)
+        best = {hi, value_hi};
     if (!(hi > lo))
         return best;
-    double step = (hi - lo) / scan, at = lo, at_value = best;
+    const double step = (hi - lo) / scan;
     for (int i = 1; i < scan; ++i) {
         double u = lo + i * step, value = f(u);
-        if (value < at_value)
-            at = u, at_value = value;
-    }
-    best = std::min(best, at_value);
-    double u = minimise_bounded(f, std::max(lo, at - step), std::min(hi, at + step), 1e-12);
-    return std::min(best, f(u));
-}
-
-// Outcome of the EVBMF estimate on one matrix.
+        if (value < best.value)
+            best = {u, value};
+    }
+    Minimum refined =
+        minimise_bounded(f, std::max(lo, best.at - step), std::min(hi, best.at + step), 1e-12);
+    return refined.value < best.value ? refined : best;
+}
+
+// Outcome of the EVBMF estimate on one matrix.  `noise_variance` is the
+// variance of the noise on one entry, in the squared unit of the matrix;
+// `singular_values` are the posterior ones of the `rank` kept components,
+// descending.  Neither means anything when the estimate is UNDEFINED.
 struct Estimate {
     enum Kind { KEPT, NOTHING_KEPT, UNDEFINED } kind;
     long long rank;
+    double noise_variance = 0.0;
+    std::vector<double> singular_values = {};
 };
 
-// The EVBMF rank of an L x M matrix with singular values `s` (descending,
-// min(L, M) of them): the number of components of the global minimum of the
-// free energy over the noise variance.  UNDEFINED for a matrix too small to
+// The EVBMF solution for an L x M matrix with singular values `s` (descending,
+// min(L, M) of them), taken at the global minimum of the free energy over the
+// noise variance: the number of components kept there, that noise variance
+// and the posterior singular values.  UNDEFINED for a matrix too small to
 // bound the noise or a zero matrix, NOTHING_KEPT when the minimum keeps no
 // component.
 //
 // The free energy jumps where a component crosses the threshold, so it is
-// minimised on each smooth piece and the best piece wins.  Everything runs in
+// minimised on each smooth piece and the best piece wins.  The search runs in
 // units of the mean energy and in log-variance, so the rank does not depend
-// on the scale of the weights.
-Estimate evbmf_rank(double rows, double cols, std::vector<double> s) {
+// on the scale of the weights; the noise variance is converted back at the
+// end.
+Estimate evbmf_solve(double rows, double cols, std::vector<double> s) {
     double L = std::min(rows, cols), M = std::max(rows, cols);
     const double alpha = L / M;
     const double tauubar = 2.5129 * std::sqrt(alpha);
@@ -189,7 +218,8 @@
         return {Estimate::UNDEFINED, 0};
 
     // Piece k keeps components 0..k-1: x2[k-1] / xubar > v >= x2[k] / xubar.
-    double best = std::numeric_limits<double>::infinity();
+    // The search starts from log-variance 0, the upper bound: all is noise.
+    Minimum best{0.0, std::numeric_limits<double>::infinity()};
     std::size_t best_kept = 0;
     for (std::size_t k = 0; k <= H; ++k) {
         double hi = k == 0 ? upper : std::min(upper, x2[k - 1] / xubar);
@@ -197,13 +227,20 @@
         if (!(lo <= hi))
             continue;
         auto f = [&](double u) { return piece_energy(std::exp(u), alpha, x2, k); };
-        double value = piece_minimum(f, std::log(lo), std::log(hi));
-        if (value < best)
-            best = value, best_kept = k;
-    }
-    if (best_kept == 0)
-        return {Estimate::NOTHING_KEPT, 0};
-    return {Estimate::KEPT, static_cast<long long>(best_kept)};
+        Minimum lowest = piece_minimum(f, std::log(lo), std::log(hi));
+        if (lowest.value < best.value)
+            best = lowest, best_kept = k;
+    }
+
+    // `v` is relative to `unit`, the mean squared entry of the matrix; the
+    // ratios x2 / v have no unit, so they shrink the values of `s` as given.
+    const double v = std::exp(best.at);
+    Estimate result{best_kept == 0 ? Estimate::NOTHING_KEPT : Estimate::KEPT,
+                    static_cast<long long>(best_kept), v * unit};
+    result.singular_values.reserve(best_kept);
+    for (std::size_t h = 0; h < best_kept; ++h)
+        result.singular_values.push_back(posterior_value(s[h], x2[h] / v, alpha));
+    return result;
 }
 
 // --- binding ----------------------------------------------------------------
@@ -263,7 +300,7 @@
         Estimate estimate;
         {
             py::gil_scoped_release released;
-            estimate = evbmf_rank(rows, cols, std::move(s));
+            estimate = evbmf_solve(rows, cols, std::move(s));
         }
         long long r = 0;
         if (estimate.kind == Estimate::KEPT) {
@@ -282,11 +319,48 @@
     return py::tuple(ranks);
 }
 
+// The estimate on one matrix, as given to the module's function `caller`;
+// errors about the argument start with that name.
+Estimate matrix_estimate(py::object matrix, const std::string& caller) {
+    py::object np = numpy();
+    py::object mat = np.attr("asarray")(matrix, py::arg("dtype") = "float64");
+    if (mat.attr("ndim").cast<long long>() != 2)
+        vkit::raise_value_error(caller + " needs a matrix, got shape " + vkit::str(mat.attr("shape")));
+    if (mat.attr("size").cast<long long>() == 0)
+        vkit::raise_value_error(caller + " needs a matrix with at least one row and one column, got shape " +
+                                vkit::str(mat.attr("shape")));
+    if (!np.attr("all")(np.attr("isfinite")(mat)).cast<bool>())
+        vkit::raise_value_error(caller + " got a matrix holding NaN or infinity");
+    double rows = 0, cols = 0;
+    std::vector<double> s = unfolded_singular_values(mat, 0, rows, cols);
+    return evbmf_solve(rows, cols, std::move(s));
+}
+
+// The whole solution for `matrix` as an instance of `record` (the module's
+// EVBMFSolution), or none where the estimate is undefined.  A matrix of pure
+// noise has a solution: rank 0, its noise variance and no singular values.
+py::object evbmf_matrix_solution(const py::object& record, py::object matrix) {
+    Estimate estimate = matrix_estimate(matrix, "evbmf_matrix_solution");
+    if (estimate.kind == Estimate::UNDEFINED)
+        return py::none();
+    py::list values;
+    for (double value : estimate.singular_values)
+        values.append(value);
+    return record(estimate.rank, estimate.noise_variance, py::tuple(values));
+}
+
 }  // namespace
 
 PYBIND11_MODULE(brest, m) {
     m.doc() = "Rank estimation by empirical variational Bayesian matrix factorisation (EVBMF).";
     vkit::install_logger(m);
+    // An attribute of the module, so that its instances pickle by name.
+    py::object solution =
+        vkit::make_namedtuple(m, "EVBMFSolution", {"rank", "noise_variance", "singular_values"});
+    solution.attr("__doc__") =
+        "The EVBMF solution for a matrix: the number of kept components, the variance of the noise on one "
+        "entry, and the posterior singular values of the kept components, descending.";
+    m.attr("EVBMFSolution") = solution;
     m.def("evbmf_rank_estimator", &evbmf_rank_estimator, py::arg("weights"),
           py::arg("rank_ratio_if_EVBMF_fails") = 0.2,
           "The pair (rank of axis 0, rank of axis 1) that EVBMF keeps for `weights` (an array of at least two "
@@ -296,21 +370,18 @@
     m.def(
         "evbmf_matrix_rank",
         [](py::object matrix) -> py::object {
-            py::object np = numpy();
-            py::object mat = np.attr("asarray")(matrix, py::arg("dtype") = "float64");
-            if (mat.attr("ndim").cast<long long>() != 2)
-                vkit::raise_value_error("evbmf_matrix_rank needs a matrix, got shape " + vkit::str(mat.attr("shape")));
-            if (mat.attr("size").cast<long long>() == 0)
-                vkit::raise_value_error("evbmf_matrix_rank needs a matrix with at least one row and one column, "
-                                        "got shape " + vkit::str(mat.attr("shape")));
-            if (!np.attr("all")(np.attr("isfinite")(mat)).cast<bool>())
-                vkit::raise_value_error("evbmf_matrix_rank got a matrix holding NaN or infinity");
-            double rows = 0, cols = 0;
-            std::vector<double> s = unfolded_singular_values(mat, 0, rows, cols);
-            Estimate estimate = evbmf_rank(rows, cols, std::move(s));
+            Estimate estimate = matrix_estimate(matrix, "evbmf_matrix_rank");
             if (estimate.kind != Estimate::KEPT)
                 return py::none();
             return py::int_(estimate.rank);
         },
         py::arg("matrix"), "The EVBMF rank of a matrix, or None where the estimate is undefined.");
-}
+    m.def(
+        "evbmf_matrix_solution",
+        [solution](py::object matrix) -> py::object { return evbmf_matrix_solution(solution, matrix); },
+        py::arg("matrix"),
+        "The EVBMF solution for a matrix as an EVBMFSolution (rank, noise_variance, singular_values), in the "
+        "units of the matrix.  The singular values are the posterior ones, shrunk from the observed values, as "
+        "a tuple of length `rank`.  A matrix of pure noise gives rank 0 and an empty tuple; None is returned "
+        "where the noise cannot be bounded, as for an all-zero matrix.");
+}
